When `start()` is given a launcher other than "systemd", `terminate()` and the destructor signal only the launcher shell. The daemon behind it keeps running, and `exitStatus()` reports the shell's death by signal.

Make these runs end properly. `terminate()` must reach the daemon too, and `exitStatus()` should then appear once the daemon has ended, carrying its status. Destruction must kill both. If the launcher ends first, `poll()` should kill what it left behind. Launcher runs may stop receiving a terminal's Ctrl-C. Runs under "systemd" must behave as they do today. Without this, leftover daemons can disturb later tests.

With the default launcher, `pid_` is the daemon itself, because `executable` is `program_`. With any other launcher, `start()` links /bin/sh under the launcher's name and has that shell run `"$0"; exit $?`. The daemon is then the shell's child, and `pid_` is the shell. `terminate()` and the destructor both call `::kill(pid_, ...)`, so under another launcher neither of them reaches the daemon.

A non-interactive shell without a trap dies of SIGTERM at once, even while it waits for a foreground command. The daemon is orphaned and runs on. The destructor has the same gap with SIGKILL: it kills the shell, reaps it, and leaves the daemon alone.

Take `start(env, "init")` followed by `terminate()`, with a daemon that handles SIGTERM by exiting with 0. Today the shell dies of signal 15, so `poll()` computes 128 + 15 and `exitStatus()` is 143, while the daemon has not been told anything. What I want is for the daemon to receive the signal, exit with 0, and have the shell pass that 0 on, so that `exitStatus()` is 0.

A process group fits this well. If the shell is spawned as the leader of its own group, the daemon it forks inherits the group, and one `kill` with a negative id reaches both. `posix_spawn` supports this through `POSIX_SPAWN_SETPGROUP` with group 0, which means the child's own id. The group is set up before the shell's program starts, so no daemon can be forked outside it.

The alternative is to do it all in the script: start the daemon in the background, trap TERM and forward it by hand. That needs a second `wait` after the trap interrupts the first one, and it does nothing for the destructor, since SIGKILL cannot be trapped. Making the shell `exec` the daemon would also give a single process, but then the daemon's parent would no longer carry the launcher's name, and that name is the whole point of such a run.

The group alone delivers the signal but does not give the right status, because the shell would still die of SIGTERM straight away. So the script begins with `trap : TERM`. A shell that waits for a foreground command runs a trap only after that command has ended, and `$?` is unchanged by the trap, so `exit $?` still reports the daemon. The trap is a command and not an ignored signal, so the shell resets it for the daemon, which sees SIGTERM with its normal action.

This moves the moment at which a launcher run counts as ended. Today it is the shell's death right after `terminate()`; from now on it is the daemon's end. A daemon that ignores SIGTERM therefore keeps `exitStatus()` empty until the destructor kills the group. I think that is the honest answer, since it is how a run under "systemd" already behaves. If the daemon dies of SIGTERM by default, the shell turns that into 143, the same number as before, but it now describes the daemon.

`terminate()` and the destructor have to know whether the child has its own group. A stored flag would need a new member in the class, and the class is declared in the header, which I want to leave alone. The kernel already knows the answer: `getpgid(pid_) == pid_` holds exactly when the child leads a group. It also works for a child that has ended but is not yet reaped, which is a state the destructor can meet. A "systemd" child stays in this process's group, so the comparison is false and the signal goes to `pid_` alone. That distinction matters, because signalling the shared group would hit the test program itself.

One case remains: the launcher can end before the daemon. A test can do this by sending SIGKILL to `pid()`, which is the shell. `poll()` reaps the shell, and after that nothing in this object points at the daemon any more. So `poll()` should kill whatever is left in the group at that moment. In this example `exitStatus()` is 137 both before and after the change, but today the daemon survives, and with the change it receives SIGKILL.

The order matters there. Once the shell is reaped, its id may be reused, and a negative id could then name somebody else's group. The present `waitpid` with `WNOHANG` detects the end and reaps in one step, which leaves no safe moment in between. `waitid` with `WNOWAIT` only looks, so I can look, kill the group, and then reap with a `waitpid` that returns immediately. With `WNOHANG`, `waitid` also returns 0 for a child that still runs, so the check has to compare `si_pid` with the child's id; a zeroed `siginfo_t` makes that reliable.

There are costs. A separate process group is not the terminal's foreground group, so Ctrl-C no longer reaches a launcher run directly, and an interrupted test program can leave it behind. I accept that and limit the group to launcher runs. A daemon that moves itself into another session or group would also escape the group signal; that is probably not what this daemon does, but it is worth checking.

The destructor can wait only for the shell. The daemon is the shell's child, so `waitpid` cannot be used on it from here. SIGKILL has been sent to it by then, and it disappears shortly afterwards, but a test must not assume that it is gone in the same instant the destructor returns.

The benchmark calls `start()` with just an environment, so it takes the default launcher, and its `terminate()` and `poll()` calls keep today's results. For such a child, `signalChild` comes down to the same `::kill(pid_, ...)` as before, and the kill inside `poll()` is skipped.

Tests should use a small program that traps SIGTERM and exits with a distinctive code such as 3. Under a launcher named "init", `terminate()` followed by polling should give 3 and not 143. A second test should kill `pid()` with SIGKILL, poll until `exitStatus()` is 137, and then check with a bounded wait that the program is gone. A third should destroy the object while the program runs and make the same check. The default launcher deserves one as well, to pin down that the test process itself is never signalled.

@@ -6,6 +6,11 @@
  * wake-up. `poll()` then drains stderr into the log, scans datagrams for READY=1, reaps an exited
  * child and re-enables the sources that remain. Without `poll()` after a wake-up, those sources
  * stay off.
+ *
+ * Under a launcher other than "systemd" the child is a shell, and the daemon is that shell's child.
+ * The two then have a process group of their own, which `terminate()` and the destructor signal as
+ * a whole. The shell sits out SIGTERM so that it can pass on the daemon's status. If the shell ends
+ * first, `poll()` kills what is left of the group.
  */
 #include "tests/standins/daemon_process.h"
 
@@ -38,6 +43,33 @@
 }
 void rearm(const EventSourcePtr& source) {
     if (source) sd_event_source_set_enabled(source.get(), SD_EVENT_ON);
+}
+
+// What the shell runs under another launcher's name; "$0" is the daemon's program. The trap does
+// nothing itself, but it keeps SIGTERM from ending the shell before the daemon. The shell runs it
+// only after the daemon has ended, and `$?` is still the daemon's status then. The daemon does not
+// inherit the trap: SIGTERM has its usual action there.
+constexpr char launcherScript[] = "trap : TERM; \"$0\"; exit $?";
+
+// Whether the child leads a process group of its own, as `start()` arranges for other launchers.
+// The answer stays right for a child that has ended, until it is reaped.
+bool leadsGroup(pid_t child) {
+    return ::getpgid(child) == child;
+}
+
+// Signals the child and, if it is a launcher, the daemon behind it.
+void signalChild(pid_t child, int signo) {
+    // A negative id names the whole group. A child without a group of its own is in this process's
+    // group, so the signal must go to that child alone.
+    ::kill(leadsGroup(child) ? -child : child, signo);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its id still names its group.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 for a child that still runs, and `si_pid` stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 }  // namespace
@@ -72,7 +104,9 @@
 
 DaemonProcess::~DaemonProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        // This takes the daemon behind a launcher along. Only the launcher can be waited for,
+        // because the daemon is the launcher's child and not ours.
+        signalChild(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     prctl(PR_SET_NAME, ownName_);
@@ -98,13 +132,14 @@
     // Another launcher: a shell run under that name starts the daemon.
     std::vector<std::string> args = {program_};
     std::string executable = program_;
-    if (launcher != "systemd") {
+    const bool launched = launcher != "systemd";
+    if (launched) {
         executable = folder_ + "/" + launcher;
         std::filesystem::create_symlink("/bin/sh", executable);
         // The link named `launcher` runs /bin/sh under that name. The shell runs "$0", which is
         // `program_`, and exits with its status, so the daemon's parent carries the launcher's
-        // name.
-        args = {launcher, "-c", "\"$0\"; exit $?", program_};
+        // name. That stays so after `terminate()`, until the daemon has ended.
+        args = {launcher, "-c", launcherScript, program_};
     }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -117,7 +152,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    const int r = ::posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (launched) {
+        // Group 0 stands for the child's own id: the shell leads a new group, and the daemon it
+        // starts inherits that group. A terminal's Ctrl-C does not reach the new group. A daemon
+        // started directly stays in this process's group.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int r = ::posix_spawn(&pid_, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     stderr_ = Fd(pipeFds[0]);
@@ -133,7 +178,9 @@
 }
 
 void DaemonProcess::terminate() {
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    // Under another launcher both the shell and the daemon get the signal. The shell waits for the
+    // daemon all the same, so `exitStatus()` later tells how the daemon ended.
+    if (pid_ > 0) signalChild(pid_, SIGTERM);
 }
 
 void DaemonProcess::poll() {
@@ -149,8 +196,14 @@
         if (std::strstr(buf, "READY=1") != nullptr) ready_ = true;
     }
     rearm(notifySource_);
-    int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (pid_ > 0 && hasEnded(pid_)) {
+        // A launcher that is killed on its own leaves the daemon behind, and once `pid_` is given
+        // up below, nothing here could reach that daemon. The group is signalled before the
+        // launcher is reaped, because its id may be reused afterwards.
+        if (leadsGroup(pid_)) ::kill(-pid_, SIGKILL);
+        int status = 0;
+        // The child has ended already, so this does not block.
+        ::waitpid(pid_, &status, 0);
         // A normal exit keeps its code (exit 3 gives 3); death by a signal gives 128 plus the
         // signal (SIGKILL, 9, gives 137).
         exited_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
